A call made in the wrong order is refused with little help. The response setters, SetInputs and SetCriteriaSuccessInfo print the state as a bare number, while GetNextDesigns, Appraise, Adapt and Finalize do not report it. The advice can also mislead: SetInputs after Appraise asks for GetNextDesigns, which is refused there too. Each of these refusals should give the state by number and name and say how to continue from it. When Appraise refuses because a result has the wrong count, it should name the setter responsible. Existing wording should stay, with new text only at the end.

The protocol methods all guard themselves with a comparison against state_ and call Refuse with a fixed text when the comparison fails. The guards are right, but the texts are thin. SetInputs, SetCriteriaSuccessInfo and CheckResponses end in "State is: " followed by Number(state_), so the client reads a digit and has to look up the State enumeration to learn what it means. GetNextDesigns, Appraise, Adapt and Finalize do not mention the state at all.

The bigger problem is that each text is written from the point of view of the refused method and not from that of the current state. "SetInputs requires GetNextDesigns before." is good advice in kInitialized or kAdapted. In kAppraised it is a dead end, because GetNextDesigns accepts only kInitialized, kDesignsOut and kAdapted. A client that follows the message gets a second refusal, and only that one mentions Adapt.

A concrete case is SetInputs called directly after a successful Appraise that did not end the run. Today the message is "SetInputs requires GetNextDesigns before. State is: 3". With the change it becomes "SetInputs requires GetNextDesigns before. State is: 3 (appraised). Call Adapt next." The old sentence is still there, and the new one gives the step that actually works from this state.

The same happens when a run is over. If state_ is kTerminated, SetObjectives goes through CheckResponses and says today "SetObjectives requires GetNextDesigns before. State is: 5". No call to GetNextDesigns can succeed in that state. The new text continues with "(terminated). The run is over, call Finalize next.", and kTerminated is exactly the state in which Finalize goes on to its work.

CheckCounts has a related weakness. If objectives_ has zero rows and num_expected_ is 4, Appraise says that the number of obtained objective function values (0) must be equal to the number of expected designs (4). That sounds like a wrong size, whereas the usual cause is probably a setter that was not called for this round. I append "SetObjectives must be called between GetNextDesigns and Appraise.", and the other four checks name their own setters in the same way.

For the order refusals I want one place that turns a state into advice. Two small functions in the anonymous namespace do this: Name gives the word that stands beside the number, and NextCalls gives the sentence about how to continue. A template, RefuseInState, passes the caller's own text to Refuse, followed by the state and the advice. Number stays as it is, because the digit remains part of the message.

The alternative is to write better sentences at each of the seven guards. That does not work well, because the useful advice depends on the state and most guards refuse in several states. Adapt alone is refused in kCreated, kInitialized, kDesignsOut and kFinalized, and between them these need three different next calls. Branching on the state in every method would repeat the same table seven times, and the copies would drift apart.

A member function would be the other obvious form, but it would need a declaration in the class, and nothing here justifies touching the interface. The helpers need only the state value, and State is a public enumeration, so free functions that receive state_ as an argument are enough. CheckCounts needs no state for its hint either: the sentence about the setter holds whether Appraise is called for the first time or repeated.

NextCalls must agree with the guards, so I derive it from them. kInitialized and kAdapted lead to GetNextDesigns, kDesignsOut to the results and then Appraise, kAppraised to Adapt, and kTerminated to Finalize. Repeats that the guards tolerate, such as Adapt in kAdapted, are left out because they do not move the run forward. A comment ties the table to the guards, so that whoever changes one is reminded of the other.

kCreated and kFinalized both point to Initialize, which the class documents as legal in any state. For kFinalized the sentence says that the run is closed and that only Initialize starts a new one, because a client that gets there has probably reused an optimiser without noticing. Both switches list every enumerator and have no default label, so a compiler with the usual warnings can point out a new state that is missing from them. The return after each switch covers only a value outside the enumeration.

Compatibility matters, since clients and tests may look at the message. The existing tests look for fragments such as "SetEqualities requires GetNextDesigns", so I keep every present text unchanged, including its odd spellings, and add only after it. For the three messages that already report the state, the part up to and including the digit is identical to today's. Code that compares a complete message for equality would notice the difference, and that still has to be checked.

Nothing else about a refusal changes. The guard conditions keep their comparisons, the exception still comes from Refuse and so has the same type, and the throw still happens before the method writes anything. RefuseInState is marked noreturn like Refuse itself, so control flow after the guards reads the same to the compiler. Calls in the right order never reach the new code, apart from CheckCounts running the same row comparisons as before.

An empty round deserves a thought, because the class allows GetNextDesigns to return no rows. With num_expected_ equal to 0 and empty results, every comparison in CheckCounts holds and no hint appears, just as no refusal appears today. The equality and inequality checks also remain conditional on nequalities_ and ninequalities_, so a problem without constraints is never told to call SetEqualities or SetInequalities.

Tests should pin the advice per state rather than per method. I would drive an optimiser into each of the seven states, make one forbidden call there and look for the number, the name and the next call in the text. The two dead ends are worth naming explicitly: SetInputs in kAppraised must mention Adapt, and a setter in kTerminated must mention Finalize. For Appraise, leaving out one setter at a time in a round with at least one design should produce that setter's name.

@@ -32,6 +32,61 @@
 std::int32_t Number(Optimizer::State state) {
   return static_cast<std::int32_t>(state);
 }
+
+// Gives the state as words to stand beside its number, e.g. kAppraised prints as appraised.
+const wchar_t* Name(Optimizer::State state) {
+  switch (state) {
+    case Optimizer::State::kCreated:
+      return L"created";
+    case Optimizer::State::kInitialized:
+      return L"initialized";
+    case Optimizer::State::kDesignsOut:
+      return L"designs out";
+    case Optimizer::State::kAppraised:
+      return L"appraised";
+    case Optimizer::State::kAdapted:
+      return L"adapted";
+    case Optimizer::State::kTerminated:
+      return L"terminated";
+    case Optimizer::State::kFinalized:
+      return L"finalized";
+  }
+  // Only a value outside the enumeration gets here.
+  return L"unknown";
+}
+
+// Says how a client gets on from the state. This mirrors the state checks of the methods below and
+// has to change with them; repeats that they merely tolerate, such as a second Adapt, are left out.
+const wchar_t* NextCalls(Optimizer::State state) {
+  switch (state) {
+    case Optimizer::State::kCreated:
+      return L"Call Initialize next.";
+    case Optimizer::State::kInitialized:
+    case Optimizer::State::kAdapted:
+      return L"Call GetNextDesigns next.";
+    case Optimizer::State::kDesignsOut:
+      return L"Hand back the results of the round with the Set methods, then call Appraise.";
+    case Optimizer::State::kAppraised:
+      return L"Call Adapt next.";
+    case Optimizer::State::kTerminated:
+      return L"The run is over, call Finalize next.";
+    case Optimizer::State::kFinalized:
+      return L"The run is closed, only Initialize starts a new one.";
+  }
+  // Initialize is legal in any state.
+  return L"Call Initialize next.";
+}
+
+// Refuses a call that comes in the wrong order: the parts say what the refused method requires, and
+// the state with the way on from it follows them. The requirement alone can mislead, e.g. SetInputs
+// asks for GetNextDesigns, which is itself refused in kAppraised until Adapt has run.
+template <class... Parts>
+[[noreturn]] void RefuseInState(Optimizer::State state, const Parts&... parts) {
+  Refuse(parts..., L" State is: ", Number(state), L" (", Name(state), L"). ", NextCalls(state));
+}
+
+// Follows the name of a setter in the refusals of CheckCounts.
+constexpr wchar_t kBetweenCalls[] = L" must be called between GetNextDesigns and Appraise.";
 
 }  // namespace
 
@@ -68,7 +123,7 @@
 
 const Optimizer::Matrix& Optimizer::GetNextDesigns() {
   if (state_ != State::kInitialized && state_ != State::kDesignsOut && state_ != State::kAdapted)
-    Refuse(L"GetNextDesigns requires Initialize or Adapt before.");
+    RefuseInState(state_, L"GetNextDesigns requires Initialize or Adapt before.");
   // A repeated call while designs are out keeps results already set for this round; the first call
   // after Initialize or Adapt drops the previous round.
   if (state_ != State::kDesignsOut) DropResults();
@@ -90,7 +145,7 @@
 // and Appraise refuses the round.
 void Optimizer::SetInputs(const Matrix& designs) {
   if (state_ != State::kDesignsOut)
-    Refuse(L"SetInputs requires GetNextDesigns before. State is: ", Number(state_));
+    RefuseInState(state_, L"SetInputs requires GetNextDesigns before.");
   if (Columns(designs) != ninputs_)
     Refuse(L"OptimizerBase::SetInputs: The dimension of the obtained design space ( ",
            designs.cols(), L") does not fit (should be ", ninputs_, L").");
@@ -105,7 +160,7 @@
 
 void Optimizer::SetCriteriaSuccessInfo(const BitVector& bits) {
   if (state_ != State::kDesignsOut)
-    Refuse(L"SetCriteriaSuccessInfo requires GetNextDesigns before. State is: ", Number(state_));
+    RefuseInState(state_, L"SetCriteriaSuccessInfo requires GetNextDesigns before.");
   // The bits are stored unchanged; how many are true is only counted later, in Appraise.
   if (bits.size() != num_expected_)
     Refuse(L"The number of obtained success infos (", bits.size(),
@@ -119,7 +174,7 @@
                                const wchar_t* requires_text, const wchar_t* dimension_text,
                                const wchar_t* number_text) const {
   if (state_ != State::kDesignsOut)
-    Refuse(requires_text, L" requires GetNextDesigns before. State is: ", Number(state_));
+    RefuseInState(state_, requires_text, L" requires GetNextDesigns before.");
   if (Columns(values) != columns)
     Refuse(dimension_text, values.cols(), L") does not fit (expected ", columns, L").");
   if (Rows(values) != num_expected_)
@@ -154,22 +209,29 @@
 void Optimizer::CheckCounts() const {
   if (Rows(inputs_) != num_expected_)
     Refuse(L"Optimizer::Appraise: The number of obtained designs (", inputs_.rows(),
-           L") must be equal to the number expected designs (", num_expected_, L").");
+           L") must be equal to the number expected designs (", num_expected_, L"). SetInputs",
+           kBetweenCalls);
   if (success_.size() != num_expected_)
     Refuse(L"Optimizer::Appraise: The dimension of 'success info' (", success_.size(),
-           L") must be equal to the number of exppected designs (", num_expected_, L").");
-  const auto check = [&](const Matrix& values, const wchar_t* text) {
+           L") must be equal to the number of exppected designs (", num_expected_,
+           L"). SetCriteriaSuccessInfo", kBetweenCalls);
+  // The setters refuse a wrong number of rows themselves, so a mismatch here mostly means that one
+  // was not called in this round; its name therefore ends the refusal.
+  const auto check = [&](const Matrix& values, const wchar_t* text, const wchar_t* setter) {
     if (Rows(values) != num_expected_)
       Refuse(text, values.rows(), L") must be equal to the number of expected designs (",
-             num_expected_, L").");
+             num_expected_, L"). ", setter, kBetweenCalls);
   };
-  check(objectives_, L"Optimizer::Appraise: The number of obtained objective function values (");
+  check(objectives_, L"Optimizer::Appraise: The number of obtained objective function values (",
+        L"SetObjectives");
   if (nequalities_ > 0)
     check(equalities_,
-          L"Optimizer::Appraise: The number of obtained equality constraint function values (");
+          L"Optimizer::Appraise: The number of obtained equality constraint function values (",
+          L"SetEqualities");
   if (ninequalities_ > 0)
     check(inequalities_,
-          L"Optimizer::Appraise: The number of obtained inequality constraint function values (");
+          L"Optimizer::Appraise: The number of obtained inequality constraint function values (",
+          L"SetInequalities");
 }
 
 // Only designs marked successful are inspected, and the first non-finite row refuses at once, with
@@ -228,7 +290,7 @@
 
 void Optimizer::Appraise() {
   if (state_ != State::kDesignsOut && state_ != State::kAppraised)
-    Refuse(L"Appraise requires GetNextDesigns before.");
+    RefuseInState(state_, L"Appraise requires GetNextDesigns before.");
   CheckCounts();
   CheckInputsFinite();
   CheckResponsesFinite();
@@ -256,7 +318,7 @@
 
 void Optimizer::Adapt() {
   if (state_ != State::kAppraised && state_ != State::kAdapted && state_ != State::kTerminated)
-    Refuse(L"Adapt requires Appraise before.");
+    RefuseInState(state_, L"Adapt requires Appraise before.");
   // Only the first Adapt after an Appraise runs AdaptStep; later calls in kAdapted or kTerminated
   // just leave the state as is.
   if (state_ == State::kAppraised)
@@ -273,7 +335,8 @@
   // again.
   if (state_ == State::kFinalized) return;
   if (state_ != State::kTerminated)
-    Refuse(L"Finalize must be called after terminating the algorithm loop  (in optimizer).");
+    RefuseInState(state_,
+                  L"Finalize must be called after terminating the algorithm loop  (in optimizer).");
   WithContext(L"The optimizer algorithm can not finalize the iteration.", [&] { FinalizeStep(); });
   state_ = State::kFinalized;
 }
